The store tests say little about what is left in the cookie store after an allocation fails. An addition that runs out of memory is checked mainly by its return code. Failed replacements, failed copies into a known domain, a full bucket register that cannot grow, and queries whose result array cannot grow are not pinned down. I want tests that check, for these cases, the result code, what later queries deliver, and that the same call works once memory is back. Without them a lost or half-replaced cookie could go unnoticed.

The weakest spot is AllocationFailures. In a run where an allocation fails, it accepts 0 or kCookieNoMemory for each of the two additions and then adds both cookies again straight away. Only after that does it query, and it checks nothing but a result of 0 and a count of 1 per host. The state that the failure itself left behind is overwritten before anyone looks at it.

Suppose the addition of a=1 returns 0 while the cookie is not actually stored. With the present lines the second AddCookie repairs that, the count is 1, and the run passes as long as the addition of b=1 returned kCookieNoMemory. The opposite mistake, kCookieNoMemory together with a cookie that was stored anyway, passes as well, because the repeated addition simply replaces it. So the first thing I want is a query between the failure and the second attempt.

That query has an exact expectation, because the return code says which case applies. When ra is 0, the host tuaen.example.org must give a=1, and otherwise it must give an empty list. The same holds for rb and b=1. After the second attempt I compare name-values instead of counts, which still proves that each cookie is there once and also proves that it is the right one.

Such queries need a helper that works on any CCookieTree, since AllocationFailures builds its own store in each run. The present Query only knows the fixture's store, which is why the loop there repeats GetCookies and ReleaseCookies by hand. I move the body into a free function, QueryStore, and let Query forward to it. The initial count of 7 stays, so a query that forgets to set the count still shows up.

The loop in AllocationFailures asserts that GetCookies returns 0, and I must not lose that. Query at present stores the result when rc is given and ignores it otherwise. QueryStore expects 0 when the caller passes no rc. That keeps the check and extends it to the Query calls that do not ask for the code. A caller that expects a failure has to pass rc, and the tests that query with a null host or path already do so.

Reading the results and giving them back is a step of its own, TakeNames. The reason is the query that runs out of memory: there I want the fault switch on for GetCookies alone, and off again before the test copies strings. If the whole of QueryStore ran with the switch set, it would be less clear which allocations are being counted. TakeNames also keeps the rule that an empty result comes with a null array.

For single failures, DomainsWithEqualCrc already has the right pattern: make the cookie first, set TosHeapFailAfter(1), add, and check that exactly one allocation was tried. I turn that into the fixture method AddOutOfMemory and use it there too. The cookie has to be initialised before the switch is set, otherwise the failure could land in the copy of its own text and never reach the store. Both the kCookieNoMemory expectation and the check on the single allocation remain.

The first new use is in ReplacementInPlace. At that point the cookie for path / holds SID=2. An attempt to store SID=3 without memory must return kCookieNoMemory, and the query for /a/b over SSL must still give long=1, SID=1, SID=2. With memory the same addition must succeed, and last, which points at the stored cookie, must then read SID=3. I pass the same expiry and secure mark as the stored cookie has, so the test makes no claim about whether those two fields change when the text copy fails.

The second use is the register. RegisterGrowsAndEverythingIsFreed adds 2100 domains and looks at the counters only at the end. The interesting moment is i equal to kCookieRegisterBlock, when the existing block is full and the next domain needs another one. Bucket creation reserves register room before it allocates anything else, so failing the first allocation hits exactly that growth. The bucket count must stay at kCookieRegisterBlock, the block count at 1, the refused domain must give nothing, and d0.example.net must still be found. The loop then adds the same domain normally, so the final figures of 2100 buckets and 3 blocks also prove the recovery.

An addition to a domain that is already stored deserves its own test, because the only memory it needs is for the cookie's copy. I put deep=1 at /docs/a and root=1 at /, then add docs=1 at /docs, which belongs between them. In every failing run the result must be kCookieNoMemory, the warning "Cannot add cookie to the cookielist" must arrive once, and the query must give deep=1, root=1. Choosing the middle position matters, since a badly linked insertion would most likely lose a neighbour there. After the second attempt the order must be deep=1, docs=1, root=1.

The last case is a query whose result array cannot grow. The header promises kCookieNoMemory with the cookies found so far, and kCookieResultStep is 64 there. With 150 matching cookies the array needs three allocations. If the first fails, the query delivers 0 cookies, if the second fails 64, and if the third fails 128. The expected size is therefore the number of the failing allocation minus one, times kCookieResultStep. I write it with the constant, so a different step changes only the expected total of three.

I check that the delivered names are distinct, using a std::set, which needs one more include. I do not check the order of a shortened result, because it is less certain that a query cut short is also sorted across the domain levels. After each failure a normal query must deliver all 150 again. That also shows that the release unlocked the store, because a mutex left held would make this query fail or hang.

ManyMatchesAcrossLevels already builds the right set of 150 cookies, so I move its loop into a fixture method, AddMany, and call it from both tests. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The vector named paths, which the test declares and never fills, goes away with the move.

I considered putting everything into one large scenario under EveryAllocationFailsInTurn. That would cover the same allocations, but each outcome would depend on which step had failed, and the checks would become loose again. Separate scenarios let each one state a single exact result. The store itself does not change, and the opening comment of the tests gains a mention of failed allocations.

@@ -1,12 +1,14 @@
 // CCookieTree: candidate domains, letter case, replacement in place, expiry,
 // the secure rule, results beyond one array step, CRC collisions of domains,
-// the register's growth, and the mutex held while the results are read.
+// the register's growth, the mutex held while the results are read, and what
+// the store holds and delivers after an allocation failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace {
 
 using ck_test::Recorder;
+
+// Copies the name-values out of a query's results, in the store's order, and
+// gives the results back.
+std::vector<std::string> TakeNames(CCookieTree &s, const AppDataStruct *app, CCookie **cookies,
+                                   uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(cookies[i]->m_nameValue);
+    if (count == 0) {
+        EXPECT_EQ(cookies, nullptr);
+    }
+    s.ReleaseCookies(app, cookies);
+    return names;
+}
+
+// The name-values that a request gets from s. Without rc the query must succeed.
+std::vector<std::string> QueryStore(CCookieTree &s, const char *host, const char *path,
+                                    unsigned char ssl = 0, const AppDataStruct *app = nullptr,
+                                    unsigned char *rc = nullptr) {
+    CCookie **cookies = nullptr;
+    uint32_t count = 7;
+    const unsigned char r = s.GetCookies(app, &cookies, &count, host, path, ssl);
+    if (rc != nullptr) {
+        *rc = r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
+    return TakeNames(s, app, cookies, count);
+}
 
 struct Store : ::testing::Test {
     ck_test::Strings strings;
@@ -38,18 +69,30 @@
     std::vector<std::string> Query(const char *host, const char *path, unsigned char ssl = 0,
                                    const AppDataStruct *app = nullptr,
                                    unsigned char *rc = nullptr) {
-        CCookie **cookies = nullptr;
-        uint32_t count = 7;
-        unsigned char r = store.GetCookies(app, &cookies, &count, host, path, ssl);
-        if (rc != nullptr) *rc = r;
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(cookies[i]->m_nameValue);
-        if (count == 0) {
-            EXPECT_EQ(cookies, nullptr);
+        return QueryStore(store, host, path, ssl, app, rc);
+    }
+
+    // Add with the store's first allocation failing; the cookie itself is made
+    // before that. The addition has to give up at once.
+    unsigned char AddOutOfMemory(const char *nv, const char *domain, const char *path,
+                                 const char *expiry = nullptr, unsigned char secure = 0,
+                                 const AppDataStruct *app = nullptr) {
+        CCookie c;
+        EXPECT_EQ(c.Init(nullptr, &strings.table, nv, domain, path, expiry, secure), 0) << nv;
+        TosHeapFailAfter(1);
+        const unsigned char rc = store.AddCookie(app, &c);
+        EXPECT_EQ(TosHeapFailAfter(0), 1) << "one allocation: the one that failed";
+        return rc;
+    }
+
+    // 150 cookies over two domain levels: more than two array steps.
+    void AddMany() {
+        for (int i = 0; i < 150; ++i) {
+            std::string name = "c" + std::to_string(i) + "=v";
+            std::string path = "/" + std::string(static_cast<size_t>(i % 17), 'x');
+            ASSERT_EQ(Add(name.c_str(), i % 2 ? ".example.com" : "a.example.com", path.c_str()),
+                      0);
         }
-        store.ReleaseCookies(app, cookies);
-        return out;
     }
 };
 
@@ -114,6 +157,14 @@
     for (CCookie *c = bucket->entries[0]->list->m_first; c != nullptr; c = c->m_next)
         ++n;
     EXPECT_EQ(n, 3);
+
+    // No memory for the new text: the old value stays until a later addition.
+    const char *expiry = "Thu, 31 Dec 2037 23:59:59 GMT";
+    EXPECT_EQ(AddOutOfMemory("SID=3", "h.example.com", "/", expiry, 1), kCookieNoMemory);
+    EXPECT_EQ(Query("h.example.com", "/a/b", 1), (V{"long=1", "SID=1", "SID=2"}));
+    ASSERT_EQ(Add("SID=3", "h.example.com", "/", expiry, 1), 0);
+    EXPECT_EQ(Query("h.example.com", "/a/b", 1), (V{"long=1", "SID=1", "SID=3"}));
+    EXPECT_STREQ(last->m_nameValue, "SID=3");
 }
 
 TEST_F(Store, ExpiryAndSecureRule) {
@@ -132,14 +183,8 @@
 }
 
 TEST_F(Store, ManyMatchesAcrossLevels) {
-    // 150 cookies over two domain levels: more than two array steps, sorted
-    // by path length across the levels.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 150; ++i) {
-        std::string name = "c" + std::to_string(i) + "=v";
-        std::string path = "/" + std::string(static_cast<size_t>(i % 17), 'x');
-        ASSERT_EQ(Add(name.c_str(), i % 2 ? ".example.com" : "a.example.com", path.c_str()), 0);
-    }
+    // Sorted by path length across the levels.
+    ASSERT_NO_FATAL_FAILURE(AddMany());
     CCookie **cookies = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(
@@ -184,11 +229,8 @@
     // A third domain of that CRC whose slot cannot be had: still reported,
     // nothing added; with memory it is added (and reported) again.
     std::string d3 = ck_test::WithCrc("third.example.org/", store.m_register[0]->crc);
-    CCookie c3;
-    ASSERT_EQ(c3.Init(nullptr, &strings.table, "three=3", d3.c_str(), "/", nullptr, 0), 0);
-    TosHeapFailAfter(1);  // the grown entry array is the first allocation
-    EXPECT_EQ(store.AddCookie(&app, &c3), kCookieNoMemory);
-    EXPECT_EQ(TosHeapFailAfter(0), 1) << "one allocation: the one that failed";
+    // The grown entry array is the first allocation.
+    EXPECT_EQ(AddOutOfMemory("three=3", d3.c_str(), "/", nullptr, 0, &app), kCookieNoMemory);
     EXPECT_EQ(rec.Count(16, "Hash collision"), 2u) << rec.All();
     EXPECT_TRUE(Query(d3.c_str(), "/").empty());
     ASSERT_EQ(Add("three=3", d3.c_str(), "/", nullptr, 0, &app), 0);
@@ -202,6 +244,14 @@
     // More buckets than one register block holds; ASan checks the release.
     for (int i = 0; i < 2100; ++i) {
         std::string domain = "d" + std::to_string(i) + ".example.net";
+        if (i == static_cast<int>(kCookieRegisterBlock)) {
+            // The block is full and the register cannot grow: nothing changes.
+            EXPECT_EQ(AddOutOfMemory("k=v", domain.c_str(), "/"), kCookieNoMemory);
+            EXPECT_EQ(store.m_bucketCount, kCookieRegisterBlock);
+            EXPECT_EQ(store.m_bucketBlocks, 1u);
+            EXPECT_TRUE(Query(domain.c_str(), "/").empty());
+            EXPECT_EQ(Query("d0.example.net", "/"), (V{"k=v"}));
+        }
         ASSERT_EQ(Add("k=v", domain.c_str(), "/"), 0) << i;
     }
     EXPECT_EQ(store.m_bucketCount, 2100u);
@@ -316,18 +366,76 @@
         EXPECT_TRUE(ra == 0 || ra == kCookieNoMemory);
         EXPECT_TRUE(rb == 0 || rb == kCookieNoMemory);
         EXPECT_TRUE(ra != 0 || rb != 0) << "the allocation failed silently";
+        // The result tells whether the cookie is there.
+        EXPECT_EQ(QueryStore(s, "tuaen.example.org", "/"), ra == 0 ? V{"a=1"} : V{});
+        EXPECT_EQ(QueryStore(s, "cautger.example.org", "/"), rb == 0 ? V{"b=1"} : V{});
         // Added again with memory: both are there, each once.
         EXPECT_EQ(s.AddCookie(nullptr, &a), 0);
         EXPECT_EQ(s.AddCookie(nullptr, &b), 0);
-        for (const char *host : {"tuaen.example.org", "cautger.example.org"}) {
-            CCookie **cookies = nullptr;
-            uint32_t count = 0;
-            ASSERT_EQ(s.GetCookies(nullptr, &cookies, &count, host, "/", 0), 0);
-            EXPECT_EQ(count, 1u) << host;
-            s.ReleaseCookies(nullptr, cookies);
-        }
+        EXPECT_EQ(QueryStore(s, "tuaen.example.org", "/"), V{"a=1"});
+        EXPECT_EQ(QueryStore(s, "cautger.example.org", "/"), V{"b=1"});
     });
     EXPECT_GT(total, 4);
 }
 
+// In a domain that is already stored, an addition needs memory only for the
+// cookie's copy: when that fails, the neighbours in the list stay as they are.
+TEST_F(Store, CopyFailsInKnownDomain) {
+    const char *host = "h.example.com";
+    CCookie deep, docs, root;
+    ASSERT_EQ(deep.Init(nullptr, &strings.table, "deep=1", host, "/docs/a", nullptr, 0), 0);
+    ASSERT_EQ(docs.Init(nullptr, &strings.table, "docs=1", host, "/docs", nullptr, 0), 0);
+    ASSERT_EQ(root.Init(nullptr, &strings.table, "root=1", host, "/", nullptr, 0), 0);
+    tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        Recorder rec;
+        AppDataStruct app = rec.App();
+        CCookieTree s;
+        ASSERT_EQ(s.Init(nullptr), 0);
+        ASSERT_EQ(s.AddCookie(nullptr, &deep), 0);
+        ASSERT_EQ(s.AddCookie(nullptr, &root), 0);
+        run.Arm();
+        const unsigned char rc = s.AddCookie(&app, &docs);
+        run.Disarm();
+        if (!run.counting()) {
+            EXPECT_EQ(rc, kCookieNoMemory);
+            EXPECT_EQ(rec.Count(4, "Cannot add cookie to the cookielist"), 1u) << rec.All();
+            EXPECT_EQ(QueryStore(s, host, "/docs/a"), (V{"deep=1", "root=1"}));
+            EXPECT_EQ(s.AddCookie(nullptr, &docs), 0);
+        } else {
+            ASSERT_EQ(rc, 0);
+        }
+        EXPECT_EQ(QueryStore(s, host, "/docs/a"), (V{"deep=1", "docs=1", "root=1"}));
+    });
+}
+
+// Every allocation of a query fails in turn: the query says so and delivers
+// the cookies found up to there, which are full array steps.
+TEST_F(Store, ResultsCutShortByMemory) {
+    ASSERT_NO_FATAL_FAILURE(AddMany());
+    const char *host = "a.example.com";
+    const char *path = "/xxxxxxxxxxxxxxxxxxxx";
+    const int32_t total = tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        Recorder rec;
+        AppDataStruct app = rec.App();
+        CCookie **cookies = nullptr;
+        uint32_t count = 7;
+        run.Arm();
+        const unsigned char rc = store.GetCookies(&app, &cookies, &count, host, path, 0);
+        run.Disarm();
+        const V names = TakeNames(store, &app, cookies, count);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        if (run.counting()) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(names.size(), 150u);
+            return;
+        }
+        EXPECT_EQ(rc, kCookieNoMemory);
+        EXPECT_EQ(names.size(), static_cast<size_t>(run.fail() - 1) * kCookieResultStep);
+        EXPECT_EQ(rec.Count(4, "Problem getting cookies for user"), 1u) << rec.All();
+        // Released, and with memory again: all of them.
+        EXPECT_EQ(Query(host, path).size(), 150u);
+    });
+    EXPECT_EQ(total, 3) << "150 cookies take three array steps";
+}
+
 }  // namespace
